When a folder or profile for an office cannot be prepared, the session often carries on as if it had been. A soffice process engine is made even though its folder could not be created, so the real cause stays hidden. A kept profile that cannot be written stays locked until shutdown, and the private profile replacing it lacks the recorded office version, so its starts are slower. Planning keeps submitting documents after one submission has been refused. Such failures should be recognised where they happen: no engine without its folder, a complete replacement profile, the unused lock given back, and planning ended.

The weakness is the same in several places: a preparation step can fail, and the code after it does not take the failure into account. In MakeEngine, the processEngine lambda calls fs::create_directories with an error_code named ignored and then builds a SofficeProcessEngine on that folder whatever happened. SecondProcessEngine does the same with its own folder. SofficeProcessEngine requires its work folder to exist, so an engine made this way breaks that requirement from the start.

Take a work folder /b/office and index 0, on a disk that refuses new folders. At present the lambda computes /b/office/process-1, fails to create it, and still returns an engine. The conversion then probably fails later with a status about missing output or a bad exit, which points away from the cause. With the check in place the lambda returns nullptr for the same input. The pool's engine factory is documented to return null when no office can be started, so the failure travels by a route that already exists, and the document most likely ends as StartFailed.

Testing the result of create_directories alone would be wrong, because it returns false for a folder that is already there, and a worker may well ask for the same process folder twice. What matters is whether the directory exists afterwards. MakeWorkFolder already handles this for the batch's office folder by combining create_directories with is_directory. I put that rule into one small local helper, MakeFolder, and use it in all three places. For MakeWorkFolder the outcome is the same: a folder made now or found there is accepted, and anything else falls through to the code below. A regular file occupying the name is refused, since is_directory is false for it.

The second problem is in Profile and LockedDown. Profile locks the kept profile, stores the lock in locks_, records version_ in the profile and then calls LockedDown. If the settings cannot be written there, LockedDown switches to a locked-profile folder in the work folder. By then the version has already gone to the abandoned profile, or has failed to, and nothing writes it to the replacement. A headless office does not record its version itself, so an office on the replacement repeats its first-start work each time it starts, which costs about three seconds.

With a kept profile /p, index 0, an empty role and version_ equal to "7.4", suppose /p can be locked but not written. The present lines return the locked-profile-1 folder with the lockdown settings but without "7.4", and the lock on /p stays in locks_. With the new lines the same folder is returned carrying both the version and the settings, and the lock on /p is released before Profile returns. When /p is writable, both versions return /p with the same items in it and keep the lock in locks_.

To get this, I move the version seeding into LockedDown, because that function decides which profile is really used. A local lambda writes the version and then the settings, and it runs for the first profile and, if needed, for the replacement. I keep the version before the settings, so the writes to a healthy profile come in their present order. The result of SeedProfileVersion remains ignored on purpose: an office without the record is slower but converts correctly. Only the settings decide whether a profile is accepted, and when both profiles refuse them the function still returns an empty string.

The lock needs its own decision. Profile can tell whether the kept profile was given up by comparing the path that LockedDown returns with the path it passed in. If they differ, including when the result is empty, no office of this session is going to run on the kept profile, so holding its lock only pushes another batch to a private profile. If they match, the lock goes into locks_ under locksMutex_ as it does today. I considered storing the lock first and taking it out again on failure, but that means searching a vector shared between workers for something the local variable already holds.

Releasing at that point is safe because the office has not been started yet: Profile only prepares and returns a path, and the caller starts the office afterwards on what it gets. The write that failed leaves nothing of ours in use there. When LockProfile gives a negative value, no lock exists, so both branches that touch the lock have to test for lock >= 0.

In SecondProcessEngine I also change the order, so that the folder is made before Profile is called. Otherwise a folder failure would come after a kept profile with the -process role had been locked, and that lock would sit in locks_ for an engine that does not exist. FallbackEngine accepts a factory that returns null, so it needs no change. In MakeEngine the profile has to come first, because the shared office uses it too, so that order stays.

The last place is the loop in Plan. It skips a null result from Submit and goes on to the next document. Submit returns null when the session is shut down or has no work folder, and Plan has already returned early in the first case. So a null here means the work folder could not be made, and every further document in the plan probably repeats the same failing attempt. With 200 existing documents that is 200 attempts, and with a break it is one.

Stopping the plan loses no document. Planning is only work done ahead: when a document is opened, it receives whatever TakePlanned finds, and with null it submits its own conversion. If the folder trouble has cleared up by then, that submission can succeed. A missing source file still leads to continue rather than to the break, since it says nothing about the documents after it.

Tests should pin down three things. With a regular file placed where a process folder belongs, a conversion should fail without an office process being run on a missing folder. With a kept profile whose folder cannot be written, the replacement profile should hold the version record, and the kept profile's lock should be obtainable while the session is still alive. With a writable kept profile, the lock should remain held until Shutdown, so that the early release cannot spread to the normal case.

@@ -27,6 +27,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `folder` is a directory afterwards, made now or before.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    // create_directories gives false for a folder that exists already, so its result alone does
+    // not tell a failure.
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error);
+}
+
+} // namespace
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder + PathSeparator() + name;
 }
@@ -56,9 +69,13 @@
         }
         // The first Submit makes the pool, so a plan whose files are all missing starts no office.
         // A DOCX is asked for in the same load when the text needs it or the batch wants a copy.
-        if (auto pending = Submit(source, true, NeedsDocx(source) || WantsCopy(source))) {
-            planned_.push_back(std::move(pending));
-        }
+        auto pending = Submit(source, true, NeedsDocx(source) || WantsCopy(source));
+        if (!pending) {
+            // There is no work folder, and the next document would only fail to make it again.
+            // Each document submits its own conversion when it is opened.
+            break;
+        }
+        planned_.push_back(std::move(pending));
     }
 }
 
@@ -159,7 +176,7 @@
     std::error_code error;
     if (!planFolder_.empty() && fs::is_directory(PathFromUtf8(planFolder_), error)) {
         fs::path folder = PathFromUtf8(planFolder_) / "office";
-        if (fs::create_directories(folder, error) || fs::is_directory(folder, error)) {
+        if (MakeFolder(folder)) {
             return Utf8FromPath(folder.lexically_normal());
         }
     }
@@ -192,23 +209,34 @@
     if (lock < 0) {
         // Two instances on one profile hand their work to each other.
         profile = InFolder(workFolder_, "profile" + role + "-" + std::to_string(index + 1));
-    } else {
+    }
+    const std::string lockedDown = LockedDown(profile, index, role);
+    if (lock >= 0 && lockedDown != profile) {
+        // The kept profile could not be written and no office of ours will run on it, so its lock
+        // is not held against other batches until Shutdown.
+        ReleaseFileLock(lock);
+    } else if (lock >= 0) {
         std::lock_guard guard(locksMutex_);
         locks_.push_back(lock);
     }
-    if (!version_.empty()) {
-        SeedProfileVersion(profile, version_);
-    }
-    return LockedDown(profile, index, role);
+    return lockedDown;
 }
 
 std::string Session::LockedDown(const std::string& profile, int index, const std::string& role) {
+    // Only the settings decide whether a profile can be used. The version's result is ignored: an
+    // office without it starts more slowly but still converts.
+    auto seed = [this](const std::string& folder) {
+        if (!version_.empty()) {
+            SeedProfileVersion(folder, version_);
+        }
+        return SeedProfileSettings(folder, LockedDownSettings());
+    };
     std::string lockedDown = profile;
     // A kept profile that cannot be written gives way to a private one in the work folder, named
-    // by role and worker number.
-    if (!SeedProfileSettings(lockedDown, LockedDownSettings())) {
+    // by role and worker number and seeded in the same way.
+    if (!seed(lockedDown)) {
         lockedDown = InFolder(workFolder_, "locked-profile" + role + "-" + std::to_string(index + 1));
-        if (!SeedProfileSettings(lockedDown, LockedDownSettings())) {
+        if (!seed(lockedDown)) {
             return std::string();
         }
     }
@@ -225,8 +253,10 @@
     const std::vector<std::string> environment = OfficeFontEnvironment(profile);
     auto processEngine = [&]() -> std::unique_ptr<ConversionEngine> {
         std::string folder = InFolder(workFolder_, "process-" + std::to_string(index + 1));
-        std::error_code ignored;
-        fs::create_directories(PathFromUtf8(folder), ignored);
+        // The engine needs its folder to exist: without it no office can be started.
+        if (!MakeFolder(PathFromUtf8(folder))) {
+            return nullptr;
+        }
         return std::make_unique<SofficeProcessEngine>(setup_.soffice, profile, folder, environment);
     };
     switch (setup_.options.mode) {
@@ -260,15 +290,17 @@
 }
 
 std::unique_ptr<ConversionEngine> Session::SecondProcessEngine(int index) {
+    // The folder comes first, so that no profile is locked for an engine that cannot be made.
+    std::string folder = InFolder(workFolder_, "second-process-" + std::to_string(index + 1));
+    if (!MakeFolder(PathFromUtf8(folder))) {
+        return nullptr;
+    }
     // The -process role gives this engine a profile apart from the shared office's, locked or
     // private like the first.
     const std::string profile = Profile(index, "-process");
     if (profile.empty()) {
         return nullptr;
     }
-    std::string folder = InFolder(workFolder_, "second-process-" + std::to_string(index + 1));
-    std::error_code ignored;
-    fs::create_directories(PathFromUtf8(folder), ignored);
     return std::make_unique<SofficeProcessEngine>(setup_.soffice, profile, folder,
                                                   OfficeFontEnvironment(profile));
 }
